`ChangeDibFormat` turns down uncompressed captures that the rest of the DIB code can measure and save. A bitmap stored top-down, one with 32 bits per pixel, or one behind the 12-byte core header gives no result, although its pixels hold the same blue, green and red bytes. Please make the 4-bit conversion, plain and run-length encoded, take these captures as well, in any combination that their headers can express. The result should still be a bottom-up bitmap with the picture the right way up, and bottom-up 24-bit captures must convert exactly as they do today.

`ReadCapture` decides what `ChangeDibFormat` can convert, and today it accepts a single layout. The block must begin with the 40-byte info header, have one plane, 24 bits per pixel and `kBiRgb`, and both width and height must be positive. Anything else gives `std::nullopt`, which `ChangeDibFormat` passes on to its caller.

`MeasureDib` is more generous about the same kind of block. It reads the core header next to the info header, and it takes the absolute value of the info header's height, so a top-down DIB has a valid extent there. The two functions therefore disagree about what a readable DIB is, and a block that can be measured for saving may not be convertible to 4 bits.

None of the three refused layouts is hard to read. A negative height only reverses the order of the stored rows. A 32-bit `kBiRgb` pixel is blue, green, red and one unused byte. A core header holds the same facts in narrower fields, and its height is unsigned, so it can never announce top-down rows.

The present comment in `ReadCapture` names the one real obstacle: run-length data has to be bottom-up, so top-down rows must be reversed. That needs no reversed copy of the pixels. The conversion loop already visits one row at a time, so it is enough that the capture knows which stored row is the n-th from the bottom. I give `Capture` a `topDown` flag and a `RowFromBottom` function that returns `height - 1 - row` for such a capture and `row` otherwise.

Take a top-down 24-bit picture of 2 by 2 pixels, red above blue, so that the height field holds -2. Under the present lines the test `height <= 0` is true and the result is none. Under the new lines the height becomes 2 and `topDown` is true, so `RowFromBottom(0)` is the second stored row. Blue is therefore appended first, as the bottom row, and red second. The new header gets the positive height 2, which is correct for rows in that order.

For the headers I prefer one reader to two. Teaching `ReadCapture` the core header on its own would repeat the branches that `MeasureDib` already has, and the two could drift apart again. `ReadHeader` fills a `DibHeader` with size, width, signed height, planes, bit count and compression, and both functions start from it. The height stays signed there, because `ReadCapture` needs the sign while `MeasureDib` only wants the magnitude.

`MeasureDib` must not change its answers through this. It still gives none for a block shorter than four bytes, for an unknown header size and for a block that ends inside its header, since `ReadHeader` makes the same comparisons. The local names `headerSize`, `width`, `height`, `bitCount` and `compression` keep their meaning, so the checks that follow stand as they are. I also leave the plane count to `ReadCapture`: `MeasureDib` has never looked at it, and starting now would refuse blocks that it accepts today.

The offset of the pixels now starts from `header->size` instead of the constant 40, and `DibPaletteSize` is still added to it. A colour table after a true-colour header is thus skipped as before. The row size comes from `RowSize` with the bit count of the header, and the check that all rows lie inside the block stays. The arithmetic is in 64 bits, and even the largest 32-bit width and height that an info header can hold do not wrap it.

Reading a 32-bit pixel can reuse `RgbReadingOver`, which loads four bytes and masks the result to 0x00RRGGBB. In a 24-bit row that load needs care at the last pixel, which is why `CapturedRgb` knows the width. In a 32-bit row the fourth byte belongs to the pixel itself, so the new `CapturedRgbx` needs only the pointer. I choose between the two readers once per row rather than once per pixel, which leaves the 24-bit loop without a new branch inside it.

`IsOneColour` compares a row with itself shifted by one pixel, and the shift is fixed at 3 bytes. It now takes the pixel size. With 4 bytes the comparison includes the unused byte, so a row of one colour whose unused bytes differ is reported as mixed. I accept that, because the answer only chooses a shortcut: `rle4.h` promises that `EncodeRle4OneColourLine` writes the same bytes as `EncodeRle4Line` for such a line.

For instance, a 32-bit row of the two pixels 00 00 FF 00 and 00 00 FF 80 is red throughout. Today the capture is refused because its bit count is not 24. With the new lines `IsOneColour` returns false because the fourth bytes differ, and `CapturedRgbx` then reads 0xFF0000 for both pixels. They get the same palette index, and the run-length data is that of a plain red row.

I keep the scope at 24 and 32 bits. Captures of 16 bits or with palette indices would need their own decoding, and `kBiRgb` remains the only compression that is read, so those sources still give none. The output side does not change either: 4 bits, uncompressed or BI_RLE4. The comments above `ChangeDibFormat` and `BitmapToDib` speak of 24-bit captures alone, so they have to follow, and the one on `FourBitRows` no longer fits a class that is fed rows of two depths.

The export run saves its canvases through `SaveCanvasBitmapWithReason`. According to the comment above `BitmapToDib`, every image is captured at 24 bits, so that path probably only ever meets the old layout. For such a capture `pixelSize` is 3 and `topDown` is false. `RowFromBottom` then gives the address that the loop computes today, and `CapturedRgb` reads the pixels as before, so the converted bytes are the same.

A test should build one small picture with several colours and an odd width, so that the 24-bit rows have padding. It should store the picture bottom-up and top-down, at 24 and 32 bits, and behind both headers where the header allows it, and expect byte-identical results from `ChangeDibFormat` for compression 0 and 2. A 32-bit row with varying unused bytes belongs in it too. On the refusing side, I want a height of 0, a plane count other than 1, a 16-bit capture and a block one byte too short to give none.

@@ -49,6 +49,7 @@
 namespace core {
 constexpr std::size_t kWidth = 4;
 constexpr std::size_t kHeight = 6;
+constexpr std::size_t kPlanes = 8;
 constexpr std::size_t kBitCount = 10;
 } // namespace core
 
@@ -117,34 +118,75 @@
     }
 }
 
-// The 24-bit pixels of a capture as BitmapToDib makes it: uncompressed, bottom-up.
+// What a 40-byte info header or a 12-byte core header says of its pixels.
+struct DibHeader {
+    std::uint32_t size = 0; // of the header itself
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the top row is stored first
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+};
+
+// None when the block begins with neither header or ends inside it.
+std::optional<DibHeader> ReadHeader(const Dib& dib) {
+    if (dib.size() < 4) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.size = ReadLe32(dib, 0);
+    if (header.size == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
+        header.width = ReadLe16(dib, core::kWidth);
+        header.height = ReadLe16(dib, core::kHeight);
+        header.planes = ReadLe16(dib, core::kPlanes);
+        header.bitCount = ReadLe16(dib, core::kBitCount);
+        return header;
+    }
+    if (header.size == kInfoHeaderSize && dib.size() >= kInfoHeaderSize) {
+        header.width = static_cast<std::int32_t>(ReadLe32(dib, info::kWidth));
+        header.height = static_cast<std::int32_t>(ReadLe32(dib, info::kHeight));
+        header.planes = ReadLe16(dib, info::kPlanes);
+        header.bitCount = ReadLe16(dib, info::kBitCount);
+        header.compression = ReadLe32(dib, info::kCompression);
+        return header;
+    }
+    return std::nullopt;
+}
+
+// The pixels of an uncompressed capture of 24 or 32 bits, its rows in either order.
 struct Capture {
-    const std::uint8_t* rows = nullptr; // the bottom row first
+    const std::uint8_t* rows = nullptr; // as the block stores them
     std::size_t width = 0;
     std::size_t height = 0;
     std::size_t rowSize = 0;
+    std::size_t pixelSize = 0; // 3 bytes, or 4 with an unused one after the colour
+    bool topDown = false;
+
+    // The rows counted from the bottom of the picture: run-length data has to be bottom-up.
+    const std::uint8_t* RowFromBottom(std::size_t row) const {
+        return rows + (topDown ? height - 1 - row : row) * rowSize;
+    }
 };
 
 std::optional<Capture> ReadCapture(const Dib& dib) {
-    if (dib.size() < kInfoHeaderSize || ReadLe32(dib, 0) != kInfoHeaderSize ||
-        ReadLe16(dib, info::kPlanes) != 1 || ReadLe16(dib, info::kBitCount) != 24 ||
-        ReadLe32(dib, info::kCompression) != kBiRgb) {
-        return std::nullopt;
-    }
-    const auto width = static_cast<std::int32_t>(ReadLe32(dib, info::kWidth));
-    const auto height = static_cast<std::int32_t>(ReadLe32(dib, info::kHeight));
-    // A top-down capture would need its rows reversed for run-length data, which has to be
-    // bottom-up; BitmapToDib never makes one.
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    const std::uint64_t rowSize = RowSize(24, static_cast<std::uint64_t>(width));
-    const std::uint64_t offset = kInfoHeaderSize + DibPaletteSize(dib);
-    if (offset + rowSize * static_cast<std::uint64_t>(height) > dib.size()) {
-        return std::nullopt;
-    }
-    return Capture{dib.data() + offset, static_cast<std::size_t>(width),
-                   static_cast<std::size_t>(height), static_cast<std::size_t>(rowSize)};
+    const std::optional<DibHeader> header = ReadHeader(dib);
+    if (!header || header->planes != 1 || (header->bitCount != 24 && header->bitCount != 32) ||
+        header->compression != kBiRgb || header->width <= 0 || header->height == 0) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::uint64_t>(header->width);
+    const auto height = static_cast<std::uint64_t>(std::abs(header->height));
+    const std::uint64_t rowSize = RowSize(header->bitCount, width);
+    const std::uint64_t offset = header->size + DibPaletteSize(dib);
+    if (offset + rowSize * height > dib.size()) {
+        return std::nullopt;
+    }
+    return Capture{dib.data() + offset,
+                   static_cast<std::size_t>(width),
+                   static_cast<std::size_t>(height),
+                   static_cast<std::size_t>(rowSize),
+                   std::size_t{header->bitCount} / 8,
+                   header->height < 0};
 }
 
 // The pixel at bgr as 0x00RRGGBB, reading one byte beyond it.
@@ -236,10 +278,18 @@
     }
 };
 
+// The pixels of a captured 32-bit row: the byte read beyond each colour is the pixel's own.
+struct CapturedRgbx {
+    const std::uint8_t* bgrx;
+
+    std::uint32_t operator()(std::size_t x) const { return RgbReadingOver(bgrx + 4 * x); }
+};
+
 // Whether the row is one colour: the row compared with itself shifted by one pixel, at the
-// speed of memcmp.
-bool IsOneColour(const std::uint8_t* bgr, std::size_t width) {
-    return std::memcmp(bgr, bgr + 3, (width - 1) * 3) == 0;
+// speed of memcmp. A 32-bit row whose unused bytes differ counts as mixed, which only costs
+// the pass over its pixels.
+bool IsOneColour(const std::uint8_t* row, std::size_t width, std::size_t pixelSize) {
+    return std::memcmp(row, row + pixelSize, (width - 1) * pixelSize) == 0;
 }
 
 // Two indices per byte, the first in the high nibble; the row padded to 32 bits.
@@ -278,7 +328,7 @@
     WriteLe32(out, info::kImageSize, static_cast<std::uint32_t>(out.size() - kFourBitPixelStart));
 }
 
-// Appends captured 24-bit rows to a 4-bit DIB, each pixel its nearest standard colour.
+// Appends rows of true-colour pixels to a 4-bit DIB, each pixel its nearest standard colour.
 class FourBitRows {
 public:
     FourBitRows(std::size_t width, bool rle)
@@ -325,26 +375,15 @@
 }
 
 std::optional<DibExtent> MeasureDib(const Dib& dib) {
-    if (dib.size() < 4) {
-        return std::nullopt;
-    }
-    const std::uint32_t headerSize = ReadLe32(dib, 0);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = kBiRgb;
-    if (headerSize == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
-        width = ReadLe16(dib, core::kWidth);
-        height = ReadLe16(dib, core::kHeight);
-        bitCount = ReadLe16(dib, core::kBitCount);
-    } else if (headerSize == kInfoHeaderSize && dib.size() >= kInfoHeaderSize) {
-        width = static_cast<std::int32_t>(ReadLe32(dib, info::kWidth));
-        height = std::abs(std::int64_t{static_cast<std::int32_t>(ReadLe32(dib, info::kHeight))});
-        bitCount = ReadLe16(dib, info::kBitCount);
-        compression = ReadLe32(dib, info::kCompression);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<DibHeader> header = ReadHeader(dib);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = header->size;
+    const std::int64_t width = header->width;
+    const std::int64_t height = std::abs(header->height);
+    const std::uint32_t bitCount = header->bitCount;
+    const std::uint32_t compression = header->compression;
     const bool rle =
         (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
     if (width < 0 || !IsBitCount(bitCount) || (compression != kBiRgb && !rle)) {
@@ -439,7 +478,7 @@
 }
 
 // Every image is captured at 24 bits, also one of a depth of 8 bits or less: the canvas is
-// always RGB32, and ChangeDibFormat reads 24-bit captures only.
+// always RGB32, and ChangeDibFormat reads captures of 24 and 32 bits only.
 std::optional<Dib> BitmapToDib(const QImage* bitmap) {
     if (bitmap == nullptr || bitmap->isNull()) {
         return std::nullopt;
@@ -464,9 +503,10 @@
     return dib;
 }
 
-// Converts 24-bit captures to 4 bits, uncompressed or BI_RLE4: what the export needs. Other
-// depths (1, 8 and 24 bits, RLE8, keeping the depth) and other sources have no user here and
-// give none rather than an untested guess.
+// Converts uncompressed captures of 24 or 32 bits, bottom-up or top-down, after either header,
+// to 4 bits, uncompressed or BI_RLE4: what the export needs. The result is always bottom-up.
+// Other depths (1, 8 and 24 bits, RLE8, keeping the depth) and other sources have no user here
+// and give none rather than an untested guess.
 std::optional<Dib> ChangeDibFormat(const Dib& dib, int bitCount, int compression) {
     const bool rle = compression == static_cast<int>(kBiRle4);
     if (bitCount != 4 || (compression != static_cast<int>(kBiRgb) && !rle)) {
@@ -480,9 +520,13 @@
     Dib out = FourBitHeader(capture->width, capture->height, rle);
     const NearestIndexTable& nearest = NearestIndexTable::Get();
     for (std::size_t row = 0; row < capture->height; ++row) {
-        const std::uint8_t* bgr = capture->rows + row * capture->rowSize;
-        rows.Append(IsOneColour(bgr, capture->width), CapturedRgb{bgr, capture->width}, nearest,
-                    out);
+        const std::uint8_t* pixels = capture->RowFromBottom(row);
+        const bool oneColour = IsOneColour(pixels, capture->width, capture->pixelSize);
+        if (capture->pixelSize == 4) {
+            rows.Append(oneColour, CapturedRgbx{pixels}, nearest, out);
+        } else {
+            rows.Append(oneColour, CapturedRgb{pixels, capture->width}, nearest, out);
+        }
     }
     FinishFourBit(rle, out);
     return out;
